The frame tests draw masks, canvas groups, filled images and world sprites mostly one at a time. A mistake in how they combine would therefore leave the suite green. Please cover these cases in rendered frames:

- horizontal fills from the right, and vertical fills from the bottom and the top
- a mask inside a mask, including a sibling drawn after the inner one
- canvas groups inside a group, with and without ignoring the parent
- overlapping world sprites ordered by sorting order, by depth and by when they were enabled

Existing checks must keep their meaning, and the scene set-up and pixel counting should be shared, not repeated.

The comment at the top of these tests says what a frame is checked for: images, text, masks and world sprites land in their rectangles, and canvas-group alpha fades. Those are statements about single elements. The renderer's harder job is combining them, and that is where a regression can hide, because each part can be right alone while the combination is wrong.

World sprites show the gap best. The set-up in `WorldSpritesAndCardsDrawThroughTheCameraUnderTheCanvas` makes one camera and one yellow sprite at x = -200, with no second sprite overlapping it. The world renderers are documented to draw by `sortingOrder`, then far to near, then in the order they were enabled. If that comparison were reversed, the lone sprite would look exactly the same.

I want a scene where the order decides the colour of a pixel. A red sprite 100 units wide at x = -200 covers -250 to -150, and a green one at x = -150 covers -200 to -100, so x = -175 lies inside both. The green one sits at z = 50 and the red one at z = 0. With the camera at z = -100 the red one is nearer, so the pixel must be red.

I create the nearer red sprite first on purpose. If depth were ignored and only the enabling order counted, the green sprite would win and the check would fail. Raising the green sprite's `sortingOrder` to 1 and drawing again must turn the same pixel green, because the sorting order comes before depth. A second pair at equal depth and equal order, blue at x = 150 and white at x = 200, leaves only the enabling order to decide, so x = 175 must be white.

Four more sprites would mean four more copies of the set-up that the existing world test writes out by hand. I move the camera and the sprite into fixture helpers and let the old test use them too. The values stay as they are: a 4 x 4 texture scaled by 25 gives 100 x 100 world units, and `orthographicSize` stays 667 over a black background. The texture loses its name "yellow", which none of these checks depends on.

For fills, the check just above the world test expects black at (-40, -400), past the quarter that a horizontal fill covers. That says nothing about the other straight origins. The new case draws three 200 x 200 boxes with a fill amount of 0.25: horizontal from the right, vertical from the bottom and vertical from the top. Each filled strip is 50 units deep.

Three probes per box are enough. For the right-hand fill the strip runs from x = 50 to x = 100, so 90 must be red, 40 must be black, and -90 must be black as well. The probe at 40 catches a fill that is too long, and the one at -90 catches a fill that starts from the wrong side. For the vertical boxes the same offsets apply along y. I set `fillOrigin` explicitly in each case, because the default is `Left`, which means nothing clear for a vertical fill.

Nested masks have two separate ways to go wrong. The inner mask could replace the outer clip instead of narrowing it, or the clip could fail to return to the outer one when the inner subtree is finished. I place an outer 200 x 200 mask at the centre and an inner one of the same size 100 units to the right, so their overlap is x from 0 to 100. A green 600 x 600 child of the inner mask would spill over both without clipping.

If the inner rectangle replaced the outer one, green would appear at x = 150. If the inner rectangle were ignored, green would appear at x = -50. Instead of probing single points I count green pixels over wide bands on both sides and require zero. The bands stop two units short of the clip edges, so the check does not depend on which pixel owns an edge. A blue box at x = -50, a child of the outer mask created after the inner one, must still be drawn in full colour, which pins the restored clip.

Canvas groups are documented to multiply down the hierarchy unless a group ignores its parents. White over black makes the effective alpha readable from the red channel. Directly under a parent at 0.5 the value is about 128. Under a second group at 0.5 it is 0.25 of 255, or 63.75, so I expect 64. I allow a tolerance of 3 so that rounding in the blend does not matter.

The third box belongs to a group with `ignoreParentGroups` set and its own alpha left at 1. It must come out as full white, `0xffffffff`, with no tolerance. If the flag were dropped, it would show about 128, far from that value. Having all three boxes under the same parent means one frame separates multiplying, inheriting and ignoring.

The mask bands need a count of pixels of one exact colour, and the label colour test already has such a count as a local lambda with x fixed from -200 to 200. I move that into the fixture as `RgbIn`, taking the whole rectangle, and pass the same x range from the label test. `InkIn` is no substitute, because it counts everything that differs from a background, and in the mask scene the blue box would count as ink.

The label test also sits in a second anonymous namespace opened straight after the first one closes. That split does nothing in a single translation unit, so I join the two while reworking that test. Its thresholds of more than 200 pixels and exactly 0 pixels stay the same.

I considered asserting on batch or graphic counts instead of pixels, but those would tie the tests to how the renderer groups its draws. Colours in the finished frame state what a user sees, and they should survive a change in batching or occlusion. The expectations come from the documented rules for fills, masks, groups and world order, so a failure here would point to the renderer disagreeing with its own description.

@@ -1,5 +1,6 @@
 // Coarse headless frames: the picture is not blank, images, text, masks and world sprites land
-// in their rectangles, canvas-group alpha fades, and a PNG screenshot is written.
+// in their rectangles, fills start at their origin, nested masks and canvas groups combine,
+// overlapping world sprites stack in order, and a PNG screenshot is written.
 
 #include <unistd.h>
 #include <cstdio>
@@ -39,6 +40,14 @@
         const uint8_t* p = &px[(static_cast<size_t>(sy) * w + sx) * 4];
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     }
+    // Pixels in a canvas rectangle whose colour is exactly `rgb` (0xRRGGBB).
+    int RgbIn(float x0, float y0, float x1, float y1, uint32_t rgb) const {
+        int n = 0;
+        for (float y = y0; y < y1; y += 1)
+            for (float x = x0; x < x1; x += 1)
+                if ((At(x, y) >> 8) == rgb) ++n;
+        return n;
+    }
     // Pixels in a canvas rectangle that differ from `bg`.
     int InkIn(float x0, float y0, float x1, float y1, uint32_t bg) const {
         int n = 0;
@@ -51,6 +60,26 @@
         auto* img = Make(name, x, y, bw, bh, parent)->AddComponent<Image>();
         img->SetColor(c);
         return img;
+    }
+
+    // A world camera over black that shows one world unit per pixel, centred on the screen.
+    static void AddCamera() {
+        GameObject* o = GameObject::Create("camera");
+        o->transform()->SetPosition(Vec3(0, 0, -100));
+        auto* cam = o->AddComponent<Camera>();
+        cam->orthographicSize = 667;
+        cam->backgroundColor = Color(0, 0, 0, 1);
+    }
+    // A one-colour world sprite, 100 x 100 world units around `pos`.
+    static SpriteRenderer* WorldSprite(const char* name, Vec3 pos, uint32_t rgba) {
+        auto tex = Texture::Create(4, 4);
+        tex->Fill(rgba);
+        GameObject* o = GameObject::Create(name);
+        o->transform()->SetPosition(pos);
+        o->transform()->SetLocalScale(Vec3(25, 25, 1));
+        auto* sr = o->AddComponent<SpriteRenderer>();
+        sr->sprite = Sprite::Create(tex);
+        return sr;
     }
 
     std::unique_ptr<SdlRenderer> renderer;
@@ -102,19 +131,66 @@
     EXPECT_EQ(At(-40, -400), 0x000000ffu);              // past a quarter
 }
 
+TEST_F(Frame, StraightFillsStartAtTheirOrigin) {
+    Box("bg", 0, 0, 750, 1334, Color(0, 0, 0, 1));
+    auto quarter = [&](const char* name, float y, Image::FillMethod method, Image::FillOrigin origin) {
+        Image* img = Box(name, 0, y, 200, 200, Color(1, 0, 0, 1));
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->SetFillAmount(0.25f);
+    };
+    quarter("right", 300, Image::FillMethod::Horizontal, Image::FillOrigin::Right);
+    quarter("bottom", 0, Image::FillMethod::Vertical, Image::FillOrigin::Bottom);
+    quarter("top", -300, Image::FillMethod::Vertical, Image::FillOrigin::Top);
+    Draw();
+    // Each: inside the filled quarter, just past it, and at the far side.
+    EXPECT_EQ(At(90, 300), 0xff0000ffu);
+    EXPECT_EQ(At(40, 300), 0x000000ffu);
+    EXPECT_EQ(At(-90, 300), 0x000000ffu);
+    EXPECT_EQ(At(0, -90), 0xff0000ffu);
+    EXPECT_EQ(At(0, -40), 0x000000ffu);
+    EXPECT_EQ(At(0, 90), 0x000000ffu);
+    EXPECT_EQ(At(0, -300 + 90), 0xff0000ffu);
+    EXPECT_EQ(At(0, -300 + 40), 0x000000ffu);
+    EXPECT_EQ(At(0, -300 - 90), 0x000000ffu);
+}
+
+TEST_F(Frame, NestedMasksClipToTheirOverlap) {
+    Box("bg", 0, 0, 750, 1334, Color(0, 0, 0, 1));
+    GameObject* outer = Make("outer", 0, 0, 200, 200);
+    GameObject* inner = Make("inner", 100, 0, 200, 200, outer);
+    for (GameObject* view : {outer, inner}) {
+        view->AddComponent<Mask>()->showMaskGraphic = false;
+        view->AddComponent<Image>();
+    }
+    Box("wide", 0, 0, 600, 600, Color(0, 1, 0, 1), inner);
+    Box("after", -50, 0, 40, 40, Color(0, 0, 1, 1), outer);
+    Draw();
+    EXPECT_EQ(At(50, 0), 0x00ff00ffu);                      // the overlap: x from 0 to 100
+    EXPECT_EQ(RgbIn(-300, -300, -2, 300, 0x00ff00), 0);     // cut by the inner mask
+    EXPECT_EQ(RgbIn(102, -300, 300, 300, 0x00ff00), 0);     // cut by the outer mask
+    EXPECT_EQ(At(-50, 0), 0x0000ffffu);  // the inner clip ends with its subtree
+}
+
+TEST_F(Frame, NestedCanvasGroupsMultiplyUnlessTheyIgnoreTheirParents) {
+    Box("bg", 0, 0, 750, 1334, Color(0, 0, 0, 1));
+    GameObject* outer = Make("outer", 0, 0, 400, 100);
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* twice = Make("twice", -100, 0, 80, 80, outer);
+    twice->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* own = Make("own", 100, 0, 80, 80, outer);
+    own->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    for (GameObject* parent : {twice, outer, own}) Box("white", 0, 0, 80, 80, Color(1, 1, 1, 1), parent);
+    Draw();
+    EXPECT_NEAR(static_cast<int>(At(-100, 0) >> 24), 64, 3);  // 0.5 * 0.5
+    EXPECT_NEAR(static_cast<int>(At(0, 0) >> 24), 128, 3);
+    EXPECT_EQ(At(100, 0), 0xffffffffu);
+}
+
 TEST_F(Frame, WorldSpritesAndCardsDrawThroughTheCameraUnderTheCanvas) {
-    GameObject* camObj = GameObject::Create("camera");
-    camObj->transform()->SetPosition(Vec3(0, 0, -100));
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographicSize = 667;
-    cam->backgroundColor = Color(0, 0, 0, 1);
-    auto tex = Texture::Create(4, 4, "yellow");
-    tex->Fill(0xffff00ff);
-    GameObject* s = GameObject::Create("sprite");
-    s->transform()->SetPosition(Vec3(-200, 0, 0));
-    auto* sr = s->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::Create(tex);
-    s->transform()->SetLocalScale(Vec3(25, 25, 1));  // 100 x 100 world units
+    AddCamera();
+    WorldSprite("sprite", Vec3(-200, 0, 0), 0xffff00ff);
     // A card: face is green, back is magenta; turned past 90 degrees the back shows, squashed.
     auto face = Texture::Create(2, 2), back = Texture::Create(2, 2);
     face->Fill(0x00ff00ff);
@@ -158,6 +234,23 @@
     EXPECT_EQ(scene.lastGraphicCount(), worldDrawn + 1);
 }
 
+TEST_F(Frame, WorldSpritesStackBySortingOrderThenDepthThenEnabling) {
+    AddCamera();
+    // The nearer one is made first, so only its depth can put it on top.
+    WorldSprite("nearer", Vec3(-200, 0, 0), 0xff0000ff);
+    SpriteRenderer* farther = WorldSprite("farther", Vec3(-150, 0, 50), 0x00ff00ff);
+    WorldSprite("first", Vec3(150, 0, 0), 0x0000ffff);
+    WorldSprite("second", Vec3(200, 0, 0), 0xffffffff);
+    Draw();
+    EXPECT_EQ(At(-175, 0), 0xff0000ffu);
+    EXPECT_EQ(At(-125, 0), 0x00ff00ffu);  // the farther one where nothing covers it
+    EXPECT_EQ(At(175, 0), 0xffffffffu);   // equal order and depth: the later one
+
+    farther->sortingOrder = 1;
+    Draw();
+    EXPECT_EQ(At(-175, 0), 0x00ff00ffu);
+}
+
 TEST_F(Frame, ScreenshotIsAPngOfTheFrame) {
     Box("bg", 0, 0, 750, 1334, Color(0.2f, 0.4f, 0.6f, 1));
     Draw();
@@ -171,10 +264,6 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-dir/x.png"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(Frame, LabelColourTintsPlainTextAndRichColoursKeepTheirOwn) {
     Box("bg", 0, 0, 750, 1334, Color(0, 0, 0, 1));
@@ -189,17 +278,10 @@
     rich->SetBold(true);
     rich->SetColor(Color(0, 1, 0, 1));
     Draw();
-    auto count = [&](float y0, float y1, uint32_t rgb) {
-        int n = 0;
-        for (float y = y0; y < y1; ++y)
-            for (float x = -200; x < 200; ++x)
-                if ((At(x, y) >> 8) == rgb) ++n;
-        return n;
-    };
-    EXPECT_GT(count(150, 250, 0x00ff00), 200);  // tinted by the label colour
-    EXPECT_EQ(count(150, 250, 0xff0000), 0);
-    EXPECT_GT(count(-250, -150, 0xff0000), 200);  // the run's own colour
-    EXPECT_EQ(count(-250, -150, 0x00ff00), 0);
+    EXPECT_GT(RgbIn(-200, 150, 200, 250, 0x00ff00), 200);  // tinted by the label colour
+    EXPECT_EQ(RgbIn(-200, 150, 200, 250, 0xff0000), 0);
+    EXPECT_GT(RgbIn(-200, -250, 200, -150, 0xff0000), 200);  // the run's own colour
+    EXPECT_EQ(RgbIn(-200, -250, 200, -150, 0x00ff00), 0);
 }
 
 }  // namespace
